Several tracking loop tests step frames up to a cap and then compare the frame an event arrived on with the frame the clock calls for. Both sides use -1 for "it never came", so a calibration that never completes can match an expected frame that was never found, and the check passes. The search for the expected frame can also read clock times of frames that were not stepped. These timing tests should fail with a clear reason when an awaited frame never arrives, and should judge only recorded frames. The rules they check must stay as strict.

The timing checks in these tests share one shape. A loop steps frames until something happens or a cap is reached, and the number of the frame where it happened is kept in an int that starts at -1. FirstFrameMoreThan then computes the frame on which it should have happened, and it also returns -1 when it finds no such frame. EXPECT_EQ compares the two ints, so "never happened" and "no expected frame found" look like agreement.

The disturbance test shows this most plainly. Its loop stops at frame 300, and the expected frame is searched for with the limit 300 as well. Suppose the face becomes steady again only at frame 250. Frames are 40 ms apart in the harness, so frame 300 is 2 s after frame 250 and no frame up to the limit is more than 3 s later. FirstFrameMoreThan returns -1, calibrated is still -1, and restart is 250, which satisfies ASSERT_GT(restart, 0). The test passes although no calibration took place.

The calibration test has a related fault, because its two limits disagree. The stepping loop gives up at frame 150, but FirstFrameMoreThan is told it may look up to frame 200. It reads harness.frameTimes with the unchecked operator[], and that vector gets one entry per stepped frame. If the face first settles at frame 80, the steady count starts at about frame 106 and calibration is due at about frame 182. The loop has stopped at 150, so the search goes on to frameTimes[150], which is past the end.

In that case the outcome depends on whatever memory holds there. It may be a wrong frame number, or it may be -1, which again equals calibrated. A steadyStart of -1 would be worse still, because the next call would use it as a start frame and turn a negative index into a huge unsigned one. None of this matters while the loop behaves correctly, but a timing regression is exactly what these tests exist to catch.

The smallest repair would be to add an assertion after each loop that its int is positive, and to lower the limit from 200 to 150. I don't favour that, because every future timing test would have to remember both steps. A frame that may not exist is better expressed as std::optional<int>, which the frame report already uses for values that did not apply. With that type, the missing case has to be dealt with before the number can be used.

So FirstFrameMoreThan loses its limit parameter and searches only up to harness.frameNumber, which is the number of frames stepped so far. No larger limit is needed: if the event came on the right frame, that frame has been recorded. TimeOfFrame reads the recorded times through at(), so a bad frame number throws and fails the test instead of reading stray memory.

On top of this I want one predicate, IsFirstFrameMoreThan, that takes the awaited frame and the start frame as optionals and returns a gtest AssertionResult. If either is missing it fails and says which one never came. Otherwise it compares the awaited frame with the computed one, and a mismatch names the frame that came, the expected frame if there is one, the delay and the start frame. A bare EXPECT_EQ on two optionals would not do, because two empty optionals compare equal and the original fault would return.

The hand-written loops become calls to StepUntil, which takes the last frame allowed, the scene for each frame number and a condition on the report. It returns the frame on which the condition held, or nothing. The caps stay what they are: 150, 300, 60, 200, and the start frame plus 25, 30 or 90. The condition runs after the frame has been stepped, so harness.frameNumber inside it is the number of the frame just reported, as it was in the loop bodies.

The pictures must not change, since detection runs on real image content with seeded noise. StepStill seeds each frame with the number it is about to have, and the disturbance loop passes frameNumber + 1 in the same way. FaceAt receives that same number from StepUntil, so the noise is identical. The loops without a face use a fixed seed, 904 or 1, and NobodyThere keeps it fixed. In the manual mouse test the pointer has to move before each frame, so the scene callback advances pointer.x and then returns the resting face.

The steadiness test appears twice: the face is placed and its motion is at most 8.0. I move it into IsSteady and use kSteadyMotionPixels, which the detector header defines as 8.0. The disturbance loop dereferences facePlaced without checking it, and IsSteady treats an empty facePlaced as not steady instead. The restart logic keeps its meaning: an unsteady frame clears the restart frame, and the first steady frame after a disturbance sets it.

UntilTheCountdownRuns has a quieter form of the same weakness. If steadyProgress never leaves 0, it stops at frame 150 and returns 149 as if the countdown had started there. The hold test then measures 3.5 s from an arbitrary frame and fails much later with an unhelpful message, and the disturbance test ignores the result altogether. Returning an optional lets both assert at once that the countdown ran.

The remaining loops were not passing falsely, but their failures said little. In the restart test a window that never shows ends with waited at 31 against 13. In the back-off test, retry is whichever processed frame the loop last noted, even if no frame was ever skipped. Now the first skipped frame is found explicitly, retry is the frame before it, and a back-off that never begins fails by itself. A returning face must still be found within 25 frames, because that is the cap given to StepUntil.

The helpers now carry the verdict of several tests, so they deserve a small test of their own. Five stepped frames read 0, 40, 80, 120 and 160 ms after the first. With a threshold of 0.1 s counted from frame 1, the expected frame is 4, so 4 is accepted and both 3 and 5 are refused. With 1 s there is no recorded answer, where the present helper with a limit of 200 would read a sixth entry that does not exist. A missing awaited frame and a missing start frame must both be refused.

The same test can pin StepUntil without waiting for a detection. A condition that never holds must return nothing and leave the harness exactly at the given last frame. Waiting for the first processed frame must give 22, because the calibration test already expects 21 warm-up frames. No expectation about the tracking loop becomes looser: each delay, cap and frame count is still checked with the same number, and what used to slip through as -1 is now a failure.

@@ -1,7 +1,14 @@
 #include "tracking/tracking_loop.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "capture/synthetic_face.h"
 #include "core/timing.h"
 #include "tests/tracking/loop_harness.h"
 
@@ -11,38 +18,115 @@
 using testing::Away;
 using testing::LoopHarness;
 
-// The first frame after `startFrame` (1-based) whose clock reading is more
-// than `seconds` after that frame's.
-int FirstFrameMoreThan(const LoopHarness& harness, int startFrame, float seconds, int limit) {
-    for (int frame = startFrame + 1; frame <= limit; ++frame) {
-        if (ElapsedMoreThan(harness.frameTimes[static_cast<std::size_t>(startFrame - 1)],
-                            harness.frameTimes[static_cast<std::size_t>(frame - 1)], seconds)) {
+// What the camera sees on a frame, by the frame's number (1-based).
+using SceneOfFrame = std::function<FaceScene(int)>;
+using FrameCondition = std::function<bool(const FrameReport&)>;
+
+// The face moved (dx, dy) pixels from its resting place, with fresh camera
+// noise on every frame; (0, 0) gives the frames of StepStill.
+SceneOfFrame FaceAt(double dx, double dy) {
+    return [dx, dy](int frame) {
+        return FaceScene{dx, dy, 1.5, static_cast<std::uint32_t>(frame)};
+    };
+}
+
+// Nobody in view, with the same camera noise on every frame.
+SceneOfFrame NobodyThere(std::uint32_t seed) {
+    return [seed](int) { return Away(seed); };
+}
+
+// Steps frames until `done` accepts one; returns its number, or none when
+// `lastFrame` has been stepped without it.
+std::optional<int> StepUntil(LoopHarness& harness, int lastFrame, const SceneOfFrame& sceneOf,
+                             const FrameCondition& done) {
+    while (harness.frameNumber < lastFrame) {
+        if (done(harness.Step(sceneOf(harness.frameNumber + 1)))) {
+            return harness.frameNumber;
+        }
+    }
+    return std::nullopt;
+}
+
+// The clock reading at the start of a stepped frame (1-based).
+SystemTime TimeOfFrame(const LoopHarness& harness, int frame) {
+    return harness.frameTimes.at(static_cast<std::size_t>(frame - 1));
+}
+
+// The first frame after `startFrame` whose clock reading is more than
+// `seconds` after that frame's; none when no frame stepped so far is.
+std::optional<int> FirstFrameMoreThan(const LoopHarness& harness, int startFrame, float seconds) {
+    for (int frame = startFrame + 1; frame <= harness.frameNumber; ++frame) {
+        if (ElapsedMoreThan(TimeOfFrame(harness, startFrame), TimeOfFrame(harness, frame),
+                            seconds)) {
             return frame;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Whether `frame` is the first one more than `seconds` after `startFrame`.
+// A frame that never came is a failure, on either side.
+::testing::AssertionResult IsFirstFrameMoreThan(const LoopHarness& harness,
+                                                std::optional<int> frame,
+                                                std::optional<int> startFrame, float seconds) {
+    if (!startFrame || !frame) {
+        return ::testing::AssertionFailure()
+               << (startFrame ? "the awaited frame" : "the start frame") << " never came";
+    }
+    const std::optional<int> expected = FirstFrameMoreThan(harness, *startFrame, seconds);
+    if (frame == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << *frame << " came instead of "
+           << (expected ? "frame " + std::to_string(*expected) : std::string("a later one"))
+           << ", the first more than " << seconds << " s after frame " << *startFrame;
+}
+
+// The face is placed and still enough for the countdown to go on.
+bool IsSteady(const FrameReport& report) {
+    return report.facePlaced.value_or(false) && *report.faceMotion <= kSteadyMotionPixels;
+}
+
+// The helpers above: a frame that never came must not pass for the expected one.
+TEST(FrameTiming, OnlySteppedFramesCountAndAMissingOneFails) {
+    LoopHarness harness;
+    const auto never = [](const FrameReport&) { return false; };
+    EXPECT_FALSE(StepUntil(harness, 5, FaceAt(0.0, 0.0), never).has_value());
+    EXPECT_EQ(harness.frameNumber, 5);
+    // The five frames start at 0, 40, 80, 120 and 160 ms.
+    EXPECT_TRUE(IsFirstFrameMoreThan(harness, 4, 1, 0.1f));
+    EXPECT_FALSE(IsFirstFrameMoreThan(harness, 3, 1, 0.1f));
+    EXPECT_FALSE(IsFirstFrameMoreThan(harness, 5, 1, 0.1f));
+    EXPECT_FALSE(FirstFrameMoreThan(harness, 1, 1.0f).has_value());
+    EXPECT_FALSE(IsFirstFrameMoreThan(harness, std::nullopt, 1, 1.0f));
+    EXPECT_FALSE(IsFirstFrameMoreThan(harness, 4, std::nullopt, 0.1f));
+
+    const auto processed = [](const FrameReport& report) { return report.processed; };
+    EXPECT_EQ(StepUntil(harness, 30, FaceAt(0.0, 0.0), processed), 22) << "21 warm-up frames";
 }
 
 class CalibrationInEveryLayout : public ::testing::TestWithParam<FrameLayout> {};
 
 TEST_P(CalibrationInEveryLayout, WarmUpThenOneSecondSettleThenThreeSecondsSteady) {
     LoopHarness harness(GetParam());
-    int settleStart = -1;
-    int calibrated = -1;
-    while (calibrated < 0 && harness.frameNumber < 150) {
-        const FrameReport& report = harness.StepStill();
-        EXPECT_EQ(report.processed, harness.frameNumber >= 22) << "21 warm-up frames";
-        if (settleStart < 0 && report.facePlaced.value_or(false) && *report.faceMotion <= 8.0) {
-            settleStart = harness.frameNumber;
-        }
-        calibrated = report.calibration ? harness.frameNumber : -1;
-    }
-    ASSERT_GT(settleStart, 22) << "the first detections average with empty slots";
+    std::optional<int> settleStart;
+    const std::optional<int> calibrated =
+        StepUntil(harness, 150, FaceAt(0.0, 0.0), [&](const FrameReport& report) {
+            EXPECT_EQ(report.processed, harness.frameNumber >= 22) << "21 warm-up frames";
+            if (!settleStart && IsSteady(report)) {
+                settleStart = harness.frameNumber;
+            }
+            return report.calibration.has_value();
+        });
+    ASSERT_TRUE(settleStart.has_value()) << "the face was never steady";
+    ASSERT_GT(*settleStart, 22) << "the first detections average with empty slots";
+    ASSERT_TRUE(calibrated.has_value()) << "no calibration up to frame 150";
     // The settle second starts at the first steady, placed frame; the steady
     // count at the first frame more than 1 s later; calibration more than 3 s
     // after that.
-    const int steadyStart = FirstFrameMoreThan(harness, settleStart, 1.0f, 200);
-    EXPECT_EQ(calibrated, FirstFrameMoreThan(harness, steadyStart, 3.0f, 200));
+    const std::optional<int> steadyStart = FirstFrameMoreThan(harness, *settleStart, 1.0f);
+    EXPECT_TRUE(IsFirstFrameMoreThan(harness, calibrated, steadyStart, 3.0f));
     const Calibration& calibration = *harness.loop.lastFrame().calibration;
     EXPECT_EQ(harness.settingsActions.savedLevels,
               (std::vector<std::pair<std::int32_t, std::int32_t>>{
@@ -93,11 +177,13 @@
     // The windows show on the first frame at least 500 ms later (13 frames of
     // 40 ms); the frame callback never sleeps for it.
     const long long before = harness.clock.nowMs();
-    int waited = 0;
-    while (harness.State() == TrackingState::Restart && waited++ < 30) {
-        harness.Step(Away(904));
-    }
-    EXPECT_EQ(waited, 13);
+    const int laidOut = harness.frameNumber;
+    const std::optional<int> shown =
+        StepUntil(harness, laidOut + 30, NobodyThere(904), [&](const FrameReport&) {
+            return harness.State() != TrackingState::Restart;
+        });
+    ASSERT_TRUE(shown.has_value()) << "the windows never showed";
+    EXPECT_EQ(*shown - laidOut, 13);
     EXPECT_EQ(harness.clock.nowMs() - before, 13 * 40) << "no sleep on the clock";
     EXPECT_EQ(harness.State(), TrackingState::Detect);
     EXPECT_EQ(harness.windows.mainWindow, Visibility::Shown);
@@ -115,12 +201,16 @@
 }
 
 // Runs the still face until the 3 s countdown shows progress; returns the
-// frame that started it.
-int UntilTheCountdownRuns(LoopHarness& harness) {
-    while (harness.shared.steadyProgress.load() == 0 && harness.frameNumber < 150) {
-        harness.StepStill();
-    }
-    return harness.frameNumber - 1;
+// frame that started it, or none when there is no progress up to frame 150.
+std::optional<int> UntilTheCountdownRuns(LoopHarness& harness) {
+    const std::optional<int> progressed =
+        StepUntil(harness, 150, FaceAt(0.0, 0.0), [&](const FrameReport&) {
+            return harness.shared.steadyProgress.load() != 0;
+        });
+    if (!progressed) {
+        return std::nullopt;
+    }
+    return *progressed - 1;
 }
 
 // calibrationHold keeps the countdown from completing; a disturbance during it
@@ -128,9 +218,10 @@
 TEST(TrackingLoop, TheHoldStopsTheCountdownAndADisturbanceRestartsOnlyIt) {
     {
         LoopHarness harness;
-        const int start = UntilTheCountdownRuns(harness);
+        const std::optional<int> start = UntilTheCountdownRuns(harness);
+        ASSERT_TRUE(start.has_value()) << "the countdown never ran";
         harness.shared.calibrationHold.store(true);
-        const SystemTime started = harness.frameTimes[static_cast<std::size_t>(start - 1)];
+        const SystemTime started = TimeOfFrame(harness, *start);
         while (!ElapsedMoreThan(started, harness.clock.utcNow(), 3.5f)) {
             ASSERT_FALSE(harness.StepStill().calibration);
         }
@@ -138,22 +229,23 @@
         EXPECT_TRUE(harness.StepStill().calibration.has_value());
     }
     LoopHarness harness;
-    UntilTheCountdownRuns(harness);
+    ASSERT_TRUE(UntilTheCountdownRuns(harness).has_value()) << "the countdown never ran";
     // The head jumps 30 pixels sideways; the averaged face follows over a few
     // frames, then is steady again.
     bool disturbed = false;
-    int restart = -1;
-    int calibrated = -1;
-    while (calibrated < 0 && harness.frameNumber < 300) {
-        const FrameReport& report =
-            harness.Step({30.0, 0.0, 1.5, static_cast<std::uint32_t>(harness.frameNumber + 1)});
-        const bool steady = *report.facePlaced && *report.faceMotion <= 8.0;
-        disturbed = disturbed || !steady;
-        restart = !steady ? -1 : (disturbed && restart < 0 ? harness.frameNumber : restart);
-        calibrated = report.calibration ? harness.frameNumber : -1;
-    }
-    ASSERT_GT(restart, 0);
-    EXPECT_EQ(calibrated, FirstFrameMoreThan(harness, restart, 3.0f, 300));
+    std::optional<int> restart;
+    const std::optional<int> calibrated =
+        StepUntil(harness, 300, FaceAt(30.0, 0.0), [&](const FrameReport& report) {
+            if (!IsSteady(report)) {
+                disturbed = true;
+                restart.reset();
+            } else if (disturbed && !restart) {
+                restart = harness.frameNumber;
+            }
+            return report.calibration.has_value();
+        });
+    ASSERT_TRUE(disturbed) << "the jump went unnoticed";
+    EXPECT_TRUE(IsFirstFrameMoreThan(harness, calibrated, restart, 3.0f));
 }
 
 // Far faces are looked for a part of the picture at a time: the back-off
@@ -167,16 +259,16 @@
     ASSERT_TRUE(failed.processed);
     EXPECT_EQ(failed.faceStatus, FaceStatus::NoFace);
     EXPECT_EQ(harness.shared.faceStatus.load(), 100);
-    int retry = 22;
-    while (harness.Step(Away(1)).processed && harness.frameNumber < 60) {
-        retry = harness.frameNumber;
-    }
+    const std::optional<int> skipped =
+        StepUntil(harness, 60, NobodyThere(1),
+                  [](const FrameReport& report) { return !report.processed; });
+    ASSERT_TRUE(skipped.has_value()) << "the back-off never began";
+    const int retry = *skipped - 1;
     EXPECT_LT(retry, 22 + 20) << "one more detection right after the search";
-    int nextProcessed = -1;
-    while (nextProcessed < 0 && harness.frameNumber < 200) {
-        nextProcessed = harness.Step(Away(1)).processed ? harness.frameNumber : -1;
-    }
-    EXPECT_EQ(nextProcessed, FirstFrameMoreThan(harness, retry, 4.0f, 200));
+    const std::optional<int> nextProcessed =
+        StepUntil(harness, 200, NobodyThere(1),
+                  [](const FrameReport& report) { return report.processed; });
+    EXPECT_TRUE(IsFirstFrameMoreThan(harness, nextProcessed, retry, 4.0f));
 }
 
 // Nobody in view for more than ten seconds: a frame is looked at twice a
@@ -196,10 +288,11 @@
     }
     ASSERT_TRUE(harness.loop.nobodyHere());
     const int back = harness.frameNumber;
-    while (harness.StepStill().faceStatus.value_or(FaceStatus::NoFace) == FaceStatus::NoFace &&
-           harness.frameNumber <= back + 25) {
-    }
-    EXPECT_LE(harness.frameNumber - back, 25) << "found within a second";
+    const std::optional<int> found =
+        StepUntil(harness, back + 25, FaceAt(0.0, 0.0), [](const FrameReport& report) {
+            return report.faceStatus.value_or(FaceStatus::NoFace) != FaceStatus::NoFace;
+        });
+    ASSERT_TRUE(found.has_value()) << "found within a second";
     EXPECT_FALSE(harness.loop.nobodyHere());
     EXPECT_TRUE(harness.StepStill().processed);
     EXPECT_TRUE(harness.StepStill().processed);
@@ -290,13 +383,15 @@
     // Moving along one axis only keeps the countdown going; more than 3 s later it ends.
     harness.StepStill();
     const int start = harness.frameNumber;
-    int back = -1;
-    while (back < 0 && harness.frameNumber < start + 90) {
+    const SceneOfFrame stillFace = FaceAt(0.0, 0.0);
+    const SceneOfFrame pointerMovesAlongX = [&](int frame) {
         harness.desktop.pointer.x += 1;
-        harness.StepStill();
-        back = harness.State() == TrackingState::Track ? harness.frameNumber : -1;
-    }
-    EXPECT_EQ(back, FirstFrameMoreThan(harness, start, 3.0f, start + 90));
+        return stillFace(frame);
+    };
+    const std::optional<int> back =
+        StepUntil(harness, start + 90, pointerMovesAlongX,
+                  [&](const FrameReport&) { return harness.State() == TrackingState::Track; });
+    EXPECT_TRUE(IsFirstFrameMoreThan(harness, back, start, 3.0f));
 
     harness.desktop.screen = {1920, 1080};
     harness.StepStill();
